The oscilloscope tests leave much of the arithmetic behind the views unchecked. No case calls the trigger search, the level measurement, the trace colour, the XYZ segments or the copy of the newest samples directly. The fake capture always makes the right channel half the left, so a delay between the channels cannot be tested, and the minimum Snap tempo check would pass without any minimum. Cover these calculations, the Snap divisions, ring wrap-around, perspective and the spacing of XY points with known signals, so a mistake in one fails a test that points to it.

The opening comment says that the window and projection arithmetic is called directly and the panel is driven through a fake capture. That leaves a gap between the two. `findRisingTrigger`, `windowRms`, `waveTraceColour`, `xyzSegments` and `copyLatest` are all public and each has a documented result, so they can be tested directly without a window. When one of them fails only through painted pixels or a displayed phase, the failure says little about which calculation is wrong.

One existing check is weaker than it looks. The Snap case at 10 BPM, 44100 Hz and division 0 is annotated as proving that the tempo is at least 30. A sixteenth is a quarter of a beat, so at 30 BPM it lasts 0.5 s, or 22050 samples, and the window is clamped to 8192. Without any minimum tempo it would last 1.5 s, or 66150 samples, and would also be clamped to 8192. Both behaviours satisfy the check.

A lower sample rate removes the ambiguity. At 8000 Hz the same division at 30 BPM is 4000 samples, which lies inside the limits, while at a true 10 BPM it would be 12000 and come out as 8192. Expecting 4000 therefore pins the minimum. I keep the old expectation, because it still tests the clamp, and I correct its comment so that it no longer claims more than it shows.

The same rate suits the remaining divisions. At 120 BPM a beat is 4000 samples, so the five divisions give 1000, 2000, 4000, 8000 and 16000, and only the last is clamped to 8192. Beside this I check `snapDivisionBeats` and the labels directly, including an index on either side of the valid range, which should count as one beat.

The fake capture is the main obstacle to a delay test. Its `push` takes one signal and writes half of it to the right ring, so the two channels are always in phase. I want a form that takes a separate signal for each channel, with the present form calling it with the halved signal. Every existing call then gets the same samples as before, and the slope of one half that the XY check relies on remains.

The fake also stores only `write` and leaves `writeRight` at 0 while both rings advance. The real capture has a write position for each ring, so I store both after the samples. I expect no existing result to depend on the stale 0, since the right ring is filled in step with the left one.

For the delay itself, I let the right channel lead the left by 480 samples, which is 10 ms at 48000 Hz. With no offset, the sum of a point's coordinates swings to about 1.07, because a lead of 24 radians leaves the two sines well out of phase. With an offset of 10 ms the right channel is read 480 samples earlier, the two channels match and the points fall on the diagonal. This checks the direction of the delay as well as its size, which comparing two start positions alone would do less convincingly. I compare the starts too, modulo the ring size, so that the check does not depend on whether they are wrapped.

The trigger search needs assertions that do not repeat its implementation. A one-pole low-pass delays a sine by more than nothing and less than a quarter of a cycle, so the crossing found must have a raw phase between 0 and 0.25. A falling crossing would land past 0.5. Searching 8000 to 9000 in a 440 Hz tone, the result must also lie within one period, about 109.09 samples, of the end, which shows that it is the latest one.

I can then end the search at the whole sample just before that crossing. The result should move back by one period, and I allow 0.05 samples for the interpolation. The cases without a result are a window of two samples placed right around a crossing, a frequency of exactly 20 Hz, a rate of 0, and silence. Placing the two-sample window on a real crossing matters, because otherwise it could return nothing simply for want of a crossing.

For the level I use a sine of 128 samples per cycle. The ring of 16384 samples holds 128 whole cycles of it, so a window may start 64 samples before the end and continue seamlessly at the beginning. An amplitude of 0.5 gives a root mean square of about 0.3536 on the left and half of that on the right. For the colour I avoid writing down the exact amber and red, since those are design choices. At silence the accent must come back unchanged, at 0.25 two different accents must give the same colour, and from 0.5 upwards the colour must stop changing.

The projection test pins the depth and the near plane but not perspective. With the camera at distance 0.8 and no pitch, points at z 0.4 and -0.4 have depths of -0.4 and -1.2. The nearer of two points with the same sideways offset must therefore appear farther from the centre. Turning the camera must leave the centre at the origin with its depth of -0.8.

The XYZ segments should come farthest first, which means that their depth values never decrease. I give the camera some yaw so that the signal itself moves points nearer and farther, which makes the natural time order less likely to be sorted already. A camera distance of -10 puts the whole figure behind the near plane, so no segment should be left. I do not check alpha, because nothing in its description fixes its values.

The XY points in the follow test already have their slope checked, but not their thinning. Near the crest of the sine, neighbouring samples differ by far less than 0.01 after the gain, so some must be skipped. I require fewer points than samples and a distance of at least 0.0099 between neighbours, which leaves room for float rounding. Silence is the other extreme: the peak is floored at 1e-4, the gain becomes 10000 and one point at the origin should remain.

For `copyLatest` I push 20000 samples whose values encode their position. The newest 5000 begin at slot 15000 and run past the end of the ring, so a wrong order, a shift by one or a missing wrap each produces a wrong value. Dividing by 32768 keeps each value exact in a float, so plain equality is safe. I call the timer callback first, so the test holds whether the copy reads the live ring or the snapshot. These expectations come from the declared contracts and have still to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 /*
- * Drives the oscilloscope with no audio device: the window and projection arithmetic is called
+ * Drives the oscilloscope with no audio device: the arithmetic of the windows, the trigger, the
+ * level, the trace colour, the XY and XYZ figures and the projection is called
  * directly, the panel through a fake capture whose buffers the scope reads by raw pointer. Tests
  * that need sound push a known signal into the ring, call the timer callback by hand and then read
  * the display state or the painted pixels. Each test declares the capture before the scope, so the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace vt::scope;
 
@@ -32,17 +35,25 @@
     // them.
     OscilloscopeCapture capture() { return { left.data(), right.data(), &write, &writeRight, &enabled, &last, &low, &high, &rate }; }
 
-    void push (const std::function<float (std::int64_t)>& signal, int count)
+    using Signal = std::function<float (std::int64_t)>;
+
+    // Half the left level gives the XY view a slope that can be checked.
+    void push (const Signal& signal, int count)
+    {
+        push (signal, [&signal] (std::int64_t n) { return 0.5f * signal (n); }, count);
+    }
+
+    void push (const Signal& leftSignal, const Signal& rightSignal, int count)
     {
         for (int i = 0; i < count; ++i, ++written)
         {
-            left[(size_t) wrapIndex (written, ringSize)] = signal (written);
-            // Half the left level gives the XY view a slope that can be checked.
-            right[(size_t) wrapIndex (written, ringSize)] = 0.5f * signal (written);
+            left[(size_t) wrapIndex (written, ringSize)] = leftSignal (written);
+            right[(size_t) wrapIndex (written, ringSize)] = rightSignal (written);
         }
         // Stored after the samples: the index is the slot the next sample will take, one past the
         // newest.
         write.store (wrapIndex (written, ringSize));
+        writeRight.store (wrapIndex (written, ringSize));
     }
 };
 } // namespace
@@ -59,12 +70,40 @@
     EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 44100.0, 120, 4, period), 8192); // 88,200 clamped
     // An eighth of a second here, a quarter of a beat at 120 BPM: 5512.5 samples, cut to 5512.
     EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 44100.0, 120, 0, period), 5512);
-    EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 44100.0, 10, 0, period), 8192); // tempo at least 30
+    EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 44100.0, 10, 0, period), 8192); // clamped, at 30 BPM as at 10
+    // The tempo is at least 30: half a second at 8000 Hz. A true 10 BPM would give 12000, clamped
+    // to 8192.
+    EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 8000.0, 10, 0, period), 4000);
+    // At 8000 Hz and 120 BPM a beat is 4000 samples, so only the bar of 16000 is clamped.
+    const std::array<int, 5> snapLengths { 1000, 2000, 4000, 8000, 8192 };
+    for (int division = 0; division < 5; ++division)
+        EXPECT_EQ (waveWindowLength (SyncMode::snap, 0.0, 8000.0, 120, division, period), snapLengths[(size_t) division]) << division;
     // 10 Hz counts as no pitch: the period is reported as 0 and the window takes its full length,
     // although a period of 4800 samples would fit.
     EXPECT_EQ (waveWindowLength (SyncMode::follow, 10.0, 48000.0, 120, 2, period), 8192);
     EXPECT_EQ (period, 0);
     EXPECT_EQ (waveWindowLength (SyncMode::follow, 15000.0, 48000.0, 120, 2, period), 64); // 3 x 3 samples, clamped up
+}
+
+TEST (OscilloscopeMaths, RingPositionsAndSnapDivisions)
+{
+    EXPECT_EQ (wrapIndex (ringSize, ringSize), 0);
+    EXPECT_EQ (wrapIndex (-1, ringSize), ringSize - 1);
+    EXPECT_EQ (wrapIndex (-ringSize, ringSize), 0);
+    const std::array<float, 4> ring { 1.0f, 2.0f, 3.0f, 4.0f };
+    EXPECT_EQ (ringAt (ring.data(), 4, -1), 4.0f);
+    EXPECT_EQ (ringAt (ring.data(), 4, 6), 3.0f);
+
+    const std::array<double, 5> beats { 0.25, 0.5, 1.0, 2.0, 4.0 };
+    const std::array<const char*, 5> labels { "1/16", "1/8", "1/4", "1/2", "1 bar" };
+    for (int division = 0; division < 5; ++division)
+    {
+        EXPECT_DOUBLE_EQ (snapDivisionBeats (division), beats[(size_t) division]) << division;
+        EXPECT_STREQ (snapDivisionLabel (division), labels[(size_t) division]) << division;
+    }
+    // An index outside the list counts as a quarter note.
+    EXPECT_DOUBLE_EQ (snapDivisionBeats (-1), 1.0);
+    EXPECT_DOUBLE_EQ (snapDivisionBeats (5), 1.0);
 }
 
 TEST (OscilloscopeMaths, NoteNamesAndProjection)
@@ -91,6 +130,75 @@
     EXPECT_NEAR (depth, -0.15, 1e-12);
     EXPECT_FALSE (projectXyz (0, 0, 0.75, camera, depth).has_value()); // S = -0.05: behind the near plane
     EXPECT_FALSE (projectXyz (0, 0, 0.8, camera, depth).has_value());  // at the camera
+
+    // Perspective: of two points equally far to the side, the nearer stands farther from the centre.
+    double nearDepth = 0.0, farDepth = 0.0;
+    const auto nearPoint = projectXyz (0.3, 0, 0.4, camera, nearDepth);
+    const auto farPoint = projectXyz (0.3, 0, -0.4, camera, farDepth);
+    ASSERT_TRUE (nearPoint.has_value() && farPoint.has_value());
+    EXPECT_NEAR (nearDepth, -0.4, 1e-12);
+    EXPECT_NEAR (farDepth, -1.2, 1e-12);
+    EXPECT_GT (std::abs (nearPoint->x), std::abs (farPoint->x));
+    // The camera turns about the centre, which therefore stays where it is.
+    camera.yaw = 1.0;
+    const auto turned = projectXyz (0, 0, 0, camera, depth);
+    ASSERT_TRUE (turned.has_value());
+    EXPECT_NEAR (turned->x, 0.0, 1e-12);
+    EXPECT_NEAR (turned->y, 0.0, 1e-12);
+    EXPECT_NEAR (depth, -0.8, 1e-12);
+}
+
+TEST (OscilloscopeMaths, TriggerIsTheLatestRisingCrossing)
+{
+    constexpr double frequency = 440.0, rate = 48000.0, period = rate / frequency;
+    FakeCapture fake;
+    fake.push ([] (std::int64_t n) { return (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) n / 48000.0); }, ringSize);
+    const float* ring = fake.left.data();
+    std::vector<float> scratch;
+    const auto latest = findRisingTrigger (ring, ringSize, 8000, 1000, frequency, rate, scratch);
+    ASSERT_TRUE (latest.has_value());
+    EXPECT_EQ (scratch.size(), (size_t) 1001);
+    // The latest crossing lies within one period of the window's end.
+    EXPECT_LE (*latest, 9000.0);
+    EXPECT_GT (*latest, 9000.0 - period - 0.01);
+    // A one-pole low-pass lags by less than a quarter of a cycle; a falling crossing would lie past
+    // half a cycle.
+    const double phase = std::fmod (*latest * frequency / rate, 1.0);
+    EXPECT_GT (phase, 0.0);
+    EXPECT_LT (phase, 0.25);
+
+    // A window that ends just before this crossing finds the one a period earlier.
+    const int whole = (int) std::floor (*latest);
+    const auto earlier = findRisingTrigger (ring, ringSize, 8000, whole - 8000, frequency, rate, scratch);
+    ASSERT_TRUE (earlier.has_value());
+    EXPECT_NEAR (*earlier, *latest - period, 0.05);
+
+    // Two samples are too few, even with a crossing between them.
+    EXPECT_FALSE (findRisingTrigger (ring, ringSize, whole, 1, frequency, rate, scratch).has_value());
+    EXPECT_FALSE (findRisingTrigger (ring, ringSize, 8000, 1000, 20.0, rate, scratch).has_value());
+    EXPECT_FALSE (findRisingTrigger (ring, ringSize, 8000, 1000, frequency, 0.0, scratch).has_value());
+    const std::vector<float> silence ((size_t) ringSize, 0.0f);
+    EXPECT_FALSE (findRisingTrigger (silence.data(), ringSize, 8000, 1000, frequency, rate, scratch).has_value());
+}
+
+TEST (OscilloscopeMaths, LevelAndTraceColour)
+{
+    FakeCapture fake;
+    // 128 samples a cycle fill the ring with whole cycles, so the wave runs on across its end.
+    fake.push ([] (std::int64_t n) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (double) n / 128.0); }, ringSize);
+    EXPECT_NEAR (windowRms (fake.left.data(), ringSize, ringSize - 64.0, 1280), 0.5 / std::sqrt (2.0), 1e-5);
+    EXPECT_NEAR (windowRms (fake.right.data(), ringSize, ringSize - 64.0, 1280), 0.25 / std::sqrt (2.0), 1e-5);
+
+    const juce::Colour blue (0xFF2060E0), green (0xFF20C040);
+    EXPECT_EQ (waveTraceColour (blue, 0.0), blue);
+    // At 0.25 the accent is gone, and from 0.5 on the colour stays at its red end.
+    const auto amber = waveTraceColour (blue, 0.25), red = waveTraceColour (blue, 0.5);
+    EXPECT_EQ (waveTraceColour (green, 0.25), amber);
+    EXPECT_EQ (waveTraceColour (green, 1.0), red);
+    EXPECT_GT (amber.getGreen(), red.getGreen());
+    const auto between = waveTraceColour (blue, 0.125);
+    EXPECT_GT (between.getRed(), blue.getRed());
+    EXPECT_LT (between.getRed(), amber.getRed());
 }
 
 TEST (Oscilloscope, WaveLocksToARisingZeroCrossingAndStandsStill)
@@ -122,6 +230,39 @@
     // The phase tolerance above, 0.002 of a cycle, is about 0.2 samples. Starts rounded to whole
     // samples would scatter more than that, so the trigger has to be interpolated between samples.
     EXPECT_NEAR (scope.followFrequency, 440.0, 1e-3);
+}
+
+TEST (OscilloscopeMaths, XyDelayAlignsALeadingRightChannel)
+{
+    FakeCapture fake;
+    const auto tone = [] (std::int64_t n) { return 0.25f * (float) std::sin ((double) n * 0.05); };
+    // The right channel is 480 samples ahead, 10 ms at 48000 Hz.
+    fake.push (tone, [&tone] (std::int64_t n) { return tone (n + 480); }, 4000);
+    const auto windowAt = [&fake] (double offsetMs)
+    { return xyWindow (fake.left.data(), fake.right.data(), ringSize, fake.write.load(), 48000.0, offsetMs); };
+    // Equal channels give x = -y, so the sum tells how far a point is off that diagonal.
+    const auto worstSum = [&fake] (const XyWindow& w)
+    {
+        const auto points = xyPoints (fake.left.data(), fake.right.data(), ringSize, w);
+        EXPECT_FALSE (points.empty());
+        float worst = 0.0f;
+        for (const auto& p : points)
+            worst = std::max (worst, std::abs (p.x + p.y));
+        return worst;
+    };
+    EXPECT_GT (worstSum (windowAt (0.0)), 0.5f);
+    const auto delayed = windowAt (10.0);
+    EXPECT_LT (worstSum (delayed), 1e-4f);
+    EXPECT_EQ (wrapIndex (delayed.leftStart - delayed.rightStart, ringSize), 480);
+
+    // Silence: the peak counts as 1e-4, and every sample falls on the first point.
+    FakeCapture silent;
+    const auto w = xyWindow (silent.left.data(), silent.right.data(), ringSize, 0, 48000.0, 0.0);
+    EXPECT_NEAR (w.gain, 10000.0f, 1.0f);
+    const auto still = xyPoints (silent.left.data(), silent.right.data(), ringSize, w);
+    ASSERT_EQ (still.size(), (size_t) 1);
+    EXPECT_EQ (still[0].x, 0.0f);
+    EXPECT_EQ (still[0].y, 0.0f);
 }
 
 TEST (Oscilloscope, FollowDecaysWithoutSoundAndXyUses30Milliseconds)
@@ -154,6 +295,43 @@
     EXPECT_FALSE (points.empty());
     for (const auto& p : points)
         EXPECT_NEAR (p.x, -0.5f * p.y, 1e-4f); // right = left / 2, y = -left
+    // Near the sine's crests the samples lie closer than 0.01 together, so some are skipped.
+    EXPECT_LT (points.size(), (size_t) w.count);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE (points[i].getDistanceFrom (points[i - 1]), 0.0099f) << i;
+}
+
+TEST (OscilloscopeMaths, XyzSegmentsComeFarthestFirst)
+{
+    FakeCapture fake;
+    fake.push ([] (std::int64_t n) { return 0.25f * (float) std::sin ((double) n * 0.05); }, 4000);
+    const auto w = xyWindow (fake.left.data(), fake.right.data(), ringSize, fake.write.load(), 48000.0, 0.0);
+    XyzCamera camera;
+    // Turned, so that the signal moves the points nearer and farther as well as the time does.
+    camera.yaw = 0.8;
+    const auto segments = xyzSegments (fake.left.data(), fake.right.data(), ringSize, w, camera);
+    ASSERT_FALSE (segments.empty());
+    EXPECT_LT (segments.size(), (size_t) w.count);
+    for (size_t i = 1; i < segments.size(); ++i)
+        EXPECT_LE (segments[i - 1].depth, segments[i].depth) << i;
+    // The whole figure lies behind this camera.
+    camera.distance = -10.0;
+    EXPECT_TRUE (xyzSegments (fake.left.data(), fake.right.data(), ringSize, w, camera).empty());
+}
+
+TEST (Oscilloscope, CopyLatestRunsAcrossTheRingEnd)
+{
+    FakeCapture fake;
+    // Each value tells its position, exactly even as a float.
+    fake.push ([] (std::int64_t n) { return (float) n / 32768.0f; }, 20000);
+    Oscilloscope scope (fake.capture());
+    scope.stopTimer();
+    scope.timerCallback();
+    // The newest 5000 start at slot 15000 and continue at the ring's beginning.
+    std::vector<float> latest (5000, -1.0f);
+    scope.copyLatest (latest.data(), (int) latest.size());
+    for (size_t i = 0; i < latest.size(); ++i)
+        ASSERT_EQ (latest[i], (float) (15000 + i) / 32768.0f) << i;
 }
 
 TEST (Oscilloscope, PaintsEveryViewAndTheLearnLabel)
